The tests' registration service understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body, or raw framing bytes if a Content-Length is also present. A test then blames the client for data that it did send. The service should record the plain content of a chunked body, and the chunked framing should win over a Content-Length beside it. A chunked body that is malformed, too large or incomplete should end the connection with no answer and no recorded request. Requests without chunked framing must behave as they do today.

The service decides how much body to read from a single number. `length` starts at 0, the header loop sets it from `content-length`, and the body loop calls `readMore` until `body.size()` reaches it. The only other header that the loop looks at is `content-type`. A `Transfer-Encoding` header falls through without effect, so the service never learns that the client has framed its body in chunks.

Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. At present `length` stays 0, the body loop does not run, and the body stays empty, as the comment above that loop says. The request is otherwise well formed, so a handler sees a plausible POST with nothing in it. That is misleading in a test service, because the failure points at the client when the reader is at fault.

The second case is worse. If the same request also carries `Content-Length: 5`, the present code takes the first five raw bytes, which are `5\r\nhe`. The handler then gets part of the framing mixed with part of the content. HTTP/1.1 says that the transfer coding overrides Content-Length, so the new code has to ignore the number whenever the body is chunked.

There is probably also a side effect on the connection. When the service answers without having read the chunks, unread bytes can still sit in the socket when it is closed, and the system may then reset the connection before the client has read the reply. Reading the body to its real end removes that cause for chunked requests.

I want the decoding to happen before the existing Content-Length loop and to leave its result in the same variables. After `readChunked` succeeds, `body` holds the decoded content and `length` is set to `body.size()`. The loop condition `body.size() < length` is then false at once, and the code that follows needs no second path. For a request that is not chunked, neither variable is touched, so its body is read exactly as before.

The alternative is to decode while reading, taking bytes from the socket and dropping the framing as it arrives. That needs a small state machine, because a size line, the data or a line end can be split between two reads. The file already has a simpler pattern: append to a buffer with `readMore` and look at the buffer again. I follow that pattern with a position into the raw buffer, so split input needs no special treatment.

Keeping the raw bytes also settles the size limit. `readMore` returns false once the buffer it fills is larger than `kMaxRequest`, so passing it the raw buffer makes the size lines and trailers count as well. Many tiny chunks therefore cannot grow the buffer without bound. The comment at `kMaxRequest` should say this, because the limit on chunked content is slightly lower than the constant suggests. The 10000 ms limit applies to each wait, as it does for other bodies.

The size line needs strict parsing. `strtoul` is good enough for the existing Content-Length, but it returns 0 for text that is not a number, and 0 is the very value that ends a chunked body. A broken size line would then look like a proper end. I therefore check each character with `std::isxdigit`, refuse an empty size, and stop as soon as the value is above `kMaxRequest`. The last check also keeps the multiplication by 16 from overflowing.

A size line may carry an extension after a semicolon, and some senders pad the number with spaces. The line `1A;x=y` should give 26, so the parser cuts at the semicolon and trims what remains. By contrast, `5x` is refused. Once the data of a chunk has arrived, the two bytes behind it must be a line end. If they are not, the stated size is wrong and every later position would be wrong too, so the function gives up.

The last chunk is not the last line. After the size 0 come optional trailer fields and then an empty line. I read and discard the trailers up to that empty line, since a request as recorded has no place for them. In the first example the data starts at position 3, the next size line at 10 and the empty line at 13, so the raw body ends at 15 and the decoded result is `hello`.

`Transfer-Encoding` can list several codings, and only the final one determines the framing. I compare the part after the last comma, trimmed and in lower case, with `chunked`. So `Chunked` is recognised, and `gzip, chunked` loses its framing while the content stays compressed, as the client sent it. If the header is repeated, the last one counts, which is why the flag is assigned for each occurrence. A header that does not end in `chunked` leaves the Content-Length path in force.

A malformed or unfinished chunked body changes visible behaviour: today the request is handled with an empty body, and in future the service returns without answering. That matches what the body loop does when `readMore` fails before the announced length has arrived. I considered answering with code 400, but handlers script the answers here, and a reply that no handler produced could confuse a test that checks codes. A connection closed without an answer is already how this service treats a request it cannot finish reading.

No interface has to change. `RaRequest::body` is already a byte vector, and its users get the content with the framing removed. The existing tests mostly look at `param`, `objClass` and the number of requests, and the requests themselves are documented as `HTTP/1.0`, where chunked bodies do not belong. I therefore expect them to see no difference, though a full run of the tests still has to confirm it.

A test should send raw requests through a plain socket, so that it controls the bytes. `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` must be recorded as `abcde`, both when it is sent at once and when it is split inside a size line. Further cases are a conflicting Content-Length, a trailer field before the empty line, and binary content that contains `\r\n` itself. For the size `5x`, the test should find the connection closed and `requests()` unchanged.

@@ -1,5 +1,6 @@
 // The tests' registration service: a loop over accepted connections on its own thread, woken by a
-// pipe to stop.
+// pipe to stop. A request body is read by its Content-Length or, when the client sends it so, in
+// chunks.
 #include "harness/ra_standin.h"
 
 #include <arpa/inet.h>
@@ -23,7 +24,8 @@
 // time it is called.
 constexpr int kReadTimeoutMs = 10000;
 // Compared after each append, so a buffer can exceed 1048576 bytes by at most one 4096-byte chunk
-// before readMore reports false.
+// before readMore reports false. A chunked body counts with its size lines and trailers, so its
+// content has to be a little smaller.
 constexpr std::size_t kMaxRequest = 1 << 20;
 
 // Gives a bound socket that does not listen yet: RaStandIn calls listen on it, RefusedPort leaves
@@ -66,6 +68,21 @@
     return buf.size() <= kMaxRequest;
 }
 
+// Gives the line that starts at pos, without its line end, and moves pos behind the line end. Reads
+// more into buf while the line is incomplete; false when readMore gives up before its end.
+bool takeLine(int conn, std::string& buf, std::size_t& pos, std::string& line)
+{
+    std::size_t end = std::string::npos;
+    while ((end = buf.find("\r\n", pos)) == std::string::npos) {
+        if (!readMore(conn, buf)) {
+            return false;
+        }
+    }
+    line = buf.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
 // False when the connection is gone before all was sent.
 bool sendAll(int conn, const std::string& data)
 {
@@ -88,6 +105,88 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string trimmed(const std::string& s)
+{
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) {
+        return {};
+    }
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether a Transfer-Encoding value has "chunked" as its last coding. Only the last one decides how
+// the body is framed: "gzip, chunked" is a chunked body with compressed content.
+bool endsInChunked(const std::string& codings)
+{
+    const std::size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return lower(trimmed(last)) == "chunked";
+}
+
+// Reads the size line of a chunk: hexadecimal digits, perhaps with an extension after ';', which is
+// ignored. "1A;x=y" gives 26. False when there is no digit, when something else stands among the
+// digits, or when the size is above kMaxRequest; *size is then unchanged.
+bool chunkSize(const std::string& line, std::size_t* size)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty()) {
+        return false;
+    }
+    std::size_t value = 0;
+    for (const char c : digits) {
+        const int u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u) == 0) {
+            return false;
+        }
+        const int digit = std::isdigit(u) != 0 ? u - '0' : std::tolower(u) - 'a' + 10;
+        value = value * 16 + static_cast<std::size_t>(digit);
+        // Checked for each digit, so a long row of digits cannot overflow the value.
+        if (value > kMaxRequest) {
+            return false;
+        }
+    }
+    *size = value;
+    return true;
+}
+
+// Appends the content of a chunked body to content. raw holds the bytes that came with the head and
+// takes the rest as it arrives. False when the framing is malformed or the body does not arrive
+// whole.
+bool readChunked(int conn, std::string& raw, std::string& content)
+{
+    std::size_t pos = 0;
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!takeLine(conn, raw, pos, line) || !chunkSize(line, &size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a line end of its own, which is not counted in the size.
+        while (raw.size() < pos + size + 2) {
+            if (!readMore(conn, raw)) {
+                return false;
+            }
+        }
+        if (raw.compare(pos + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        content.append(raw, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are passed over up to the empty line that ends
+    // the body.
+    do {
+        if (!takeLine(conn, raw, pos, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
 }
 
 } // namespace
@@ -211,6 +310,7 @@
     req.target = first.substr(s1 + 1, s2 - s1 - 1);
     req.version = s2 == std::string::npos ? std::string() : first.substr(s2 + 1);
     std::size_t length = 0;
+    bool chunked = false;
     while (lineEnd != std::string::npos) {
         // The last header has no line end of its own, because head stops before the blank line;
         // next is then npos and the rest of head is taken.
@@ -224,6 +324,9 @@
             value.erase(0, value.find_first_not_of(' '));
             if (name == "content-length") {
                 length = static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
+            } else if (name == "transfer-encoding") {
+                // Of several such headers the last one counts, as it names the last coding.
+                chunked = endsInChunked(value);
             } else if (name == "content-type") {
                 req.contentType = value;
             }
@@ -231,8 +334,18 @@
         lineEnd = next;
     }
     std::string body = buf.substr(headEnd + 4);
-    // Without a Content-Length the length is 0 and the body stays empty; bytes beyond the
-    // announced length are dropped below.
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored. The
+        // length becomes that of the content, and the loop below has nothing left to read.
+        std::string content;
+        if (!readChunked(conn, body, content)) {
+            return;
+        }
+        body = std::move(content);
+        length = body.size();
+    }
+    // With neither chunks nor a Content-Length the length is 0 and the body stays empty; bytes
+    // beyond the announced length are dropped below.
     while (body.size() < length) {
         if (!readMore(conn, body)) {
             return;
